Solver progress tests can pass without having observed anything. If "Import" never runs, the checks in a script given to `unfoldWith` are silently skipped. The not-a-number test reads the bar only after the run, and the fixture's starting fraction already satisfies its check. These tests should fail when their script does not run once, and a bar that leaves 0 to 1 after either report should be caught.

`unfoldWith` registers the caller's function for "Import", calls `unfold()` and returns its code. It keeps no record of whether the function was called. Any expectation written inside such a script therefore disappears without a trace if the bridge stops issuing "Import" or the command gets another name. A caller that ignores the return code, as the not-a-number test does, gets no signal at all.

That test has a second hole. `fraction` starts at 0.0, and the final check accepts anything from 0.0 to 1.0, so the starting value passes even if the observer is never told anything. The check also looks only once, after the run, although its comment promises that a NaN must not push the observed fraction out of range. Suppose the bar shows 1.7 after the NaN and 0.2 after the following 1.0. The present check reads only the value that the run leaves behind, so if that is 0.2 it passes. With a reading after each report, 1.7 is among the collected values and the test fails.

I put the guard for the script into `unfoldWith`, because every test that uses the helper then gets it without repeating a flag. The helper resets a counter, the registered lambda increments it before calling the script, and the helper expects 1 after the run. If "Import" is never issued, the counter stays at 0 and the test fails, whereas today it can pass. I expect exactly one call rather than at least one, because a second import would run scripts that move `now` twice and make their timing meaningless. The counter is a fixture member and the script is captured by value, since `solver` keeps the lambda after the helper returns and a reference to a local variable would dangle if another unfold followed. Checking the return code instead would not help, because a run can succeed without the script having been called.

For the bar I start `fraction` at -1.0, which no progress can report, as `kyStackedProgress` documents its fraction as 0 to 1. The observer is told when a progress begins, so a working run replaces the -1.0 before the script starts. The not-a-number test then collects `fraction` after the NaN, after the 1.0 and once more after the run, and requires each value to be at least 0.0 and at most 1.0. A NaN in the list fails too, because it compares false with both bounds.

I do not pin the exact fraction after the NaN. `incrementBy` passes over an increment that is not finite, but how far the following 1.0 moves the bar depends on how the callback treats its last reported value, and this test only promises the range. Other readers of `fraction` probably look at it only during or after a run, so the new starting value should not affect them, but that is worth checking.

@@ -47,16 +47,25 @@
         kyStackedProgress::setObserver(nullptr);
     }
 
-    /// Unfolds, with "Import" doing this.
+    /// Unfolds, with "Import" doing this. The test fails unless "Import" runs exactly once, since
+    /// the checks inside the script would otherwise be skipped or repeated unnoticed.
     kyUVTypes::ReturnCode unfoldWith(const std::function<void(const Run&)>& duringImport)
     {
-        solver.during("Import", duringImport);
-        return unfold();
+        importRuns = 0;
+        // The solver keeps the script after this returns, so it holds no reference to a local.
+        solver.during("Import", [this, duringImport](const Run& run) {
+            ++importRuns;
+            duringImport(run);
+        });
+        const kyUVTypes::ReturnCode result = unfold();
+        EXPECT_EQ(importRuns, 1) << "the script's checks count only if it runs";
+        return result;
     }
 
     std::int64_t now = 1000 * second;
     Texts states;
-    double fraction = 0.0;
+    double fraction = -1.0; ///< outside 0 to 1 until the observer is told of a progress
+    int importRuns = 0;     ///< how often the script of the last unfoldWith ran
 };
 
 TEST_F(SolverProgress, EachPhaseIsToldAndFillsItsShareOfTheRun)
@@ -223,13 +232,18 @@
 
 TEST_F(SolverProgress, AFractionThatIsNoNumberDoesNotSpoilTheBar)
 {
-    unfoldWith([this](const Run& run) {
+    std::vector<double> fractions; // after the NaN, after the 1.0, and after the run
+    unfoldWith([&](const Run& run) {
         now += second;
-        // A NaN fraction must not push the observed bar fraction outside 0 to 1.
-        run.progress(std::numeric_limits<double>::quiet_NaN());
-        run.progress(1.0);
-    });
-    EXPECT_TRUE(fraction >= 0.0 && fraction <= 1.0);
+        for (const double progress : {std::numeric_limits<double>::quiet_NaN(), 1.0}) {
+            run.progress(progress);
+            fractions.push_back(fraction);
+        }
+    });
+    fractions.push_back(fraction);
+    // A NaN fraction must not push the observed bar fraction outside 0 to 1, not even for a
+    // moment. A NaN in the list fails both comparisons.
+    EXPECT_THAT(fractions, testing::Each(testing::AllOf(testing::Ge(0.0), testing::Le(1.0))));
 }
 
 } // namespace
